Building the highlight's popup window is hard to maintain. ShowPopup does everything in one long run: it looks for an existing popup, takes over the radio panel, works out the position and lays out the status bar, buttons and text box. Many layout distances are bare numbers that silently include the button and status bar sizes, so changing one named size leaves rows overlapping. Restructure it so that the steps can be read separately and the rows follow from the named sizes. The popup's size, position, controls and behaviour must stay exactly as they are today.

ShowPopup does several different jobs in one body. It searches the screen's forms for a popup that a linked member already owns, moves the radio panel into the new window, computes a position relative to the board, and then creates the status bar, three buttons and a memo. The jobs share local variables declared far from where they are used, such as panelLeft and panelTop, which are filled in during the panel step and read only in the placement step.

The layout numbers are the sharper problem. The file already names kStatusHeight as 19, kButtonWidth as 58 and kButtonHeight as 25, yet the function also uses 32, 44, 64 and 12. These are mostly sums of the named sizes. The 44 in buttonTop is 19 plus 25, so the buttons stand directly on the status bar. The 64 in the Done button's left position is the 58 pixel button width plus a 6 pixel margin, and the 12 in the memo's width is that margin twice.

The 32 in the client height is less obvious. The memo starts at buttonTop minus 6 minus memoHeight. If I substitute the client height of panel height plus 32 plus memoHeight plus 19, the memo top comes out at panel height plus 1. So 32 is one pixel between panel and memo, six pixels between memo and buttons, and 25 pixels of button. Nothing in the present code says so.

An example shows the figures. Take a panel 200 wide and 80 high with a MemoHeight of 58, and assume that the later minimum size does not enlarge the popup. The client height is 80 + 32 + 58 + 19, which is 189. The status bar starts at 170, the buttons at 145 and the memo at 81. The Previous, Next and Done buttons have left positions 6, 71 and 136.

Now suppose somebody raises kButtonHeight to 30. The present code still asks for 189 pixels and still puts the buttons at 145, but they now end at 175, five pixels into the status bar that starts at 170. The named constant looks like the place to make the change, but two literals elsewhere also have to be found and adjusted. That is the weakness I want to remove, rather than only making the function shorter.

I therefore name the missing distances: kMargin for 6 and kPanelGap for 1. ClientHeightFor adds the rows from the panel down, and RowsFor subtracts them from the bottom up. With today's constants the first gives 80 + 1 + 58 + 6 + 25 + 19, again 189, and the second gives 170, 145 and 81 for status bar, buttons and memo. With a button height of 30, the client height becomes 194, the status bar starts at 175, and the buttons run from 145 to 175 without an overlap.

RowsFor takes the popup's actual client size rather than the size requested for the panel. The present code also reads ClientWidth and ClientHeight after the popup has been sized and placed, and the window's minimum size may have made it larger than the panel asked for. Measuring up from the real bottom keeps the status bar and buttons at the lower edge in that case, and any spare height falls between panel and memo, as it does now.

A popup without a panel is different, because its size is set through SetWidth and SetHeight, which are outer dimensions. Its literal 64 cannot be split into rows with certainty, since part of it probably covers the window frame. I give it the name kPanellessRoom and keep the value, so the outer height remains 58 + 64 + 19, which is 141. Forcing it into ClientHeightFor would change that popup's size, and this work must not do that.

Placement has a trap in its order. The panel's Left and Top in the main window are needed for the popup's position, but taking the panel over sets its bounds to the origin. The present code reads both coordinates just before that SetBounds call. I keep this order by storing them in panelPlace before TakePanel runs, with a comment that gives the reason, because the dependency is easier to miss once the steps are separate functions.

The present placement arithmetic subtracts a negated offset, which is hard to follow. I write it directly: the panel's place plus the image's current position minus its initial position. With a panel at 300, 120, an image that started at 10, 20 and an image now at -40, -10, the old code computes dx as -290 and dy as -100, giving 250, 90. The new expression gives 300 - 40 - 10 and 120 - 10 - 20, the same point. If there is a panel but the parent is no board image, the popup still starts at the parent's own corner. Without a panel it starts at the parent's left edge, 38 pixels below its bottom edge.

Private member functions of TBoardHighlight would be another way to divide the work, but they would have to be declared in its header. File-local functions next to ClampToScreen need no declaration elsewhere, and these steps can be written with the public interface of the form, the panel and the board image. The exception is OnBoardImage, which is private to the highlight. ShowPopup therefore makes that check itself and passes either a TBoardImage pointer or nullptr to PlaceForPanel.

I leave the creation of the controls in ShowPopup, and in the same order. In this component layer the creation order of child controls is also their stacking order, so the memo must still come after the buttons. The button lambda stays as well: it already removes the repetition among the three buttons, and its handlers need the highlight. Only the coordinates passed to the controls change source, while names, captions, anchors and handlers stay the same.

The search for an existing popup becomes GroupHasPopup, with the same comparison of caption and tag. It still runs before a form is constructed, which matters because a second window must not be created for a linked member. Its answer is a plain bool, since ShowPopup does nothing with the form it finds except return. ShowPopup itself keeps its signature, so its callers are unaffected.

A test should pin the geometry, because no visible result is meant to change. For a popup with a panel, it should check the client size, the bounds of PopupStatus, the three named buttons and StatusMemo, and that the panel sits at the origin. For placement it should cover a moved board image, a highlight without a panel, and a panel whose parent is not a board image. It is also worth checking that a second linked highlight still creates no window. I have not compiled or run any of this, so those checks still have to be made.

@@ -18,6 +18,41 @@
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
 
+// The space at the popup's left and right edges and between the text box and the buttons.
+constexpr int kMargin = 6;
+// The space between the panel and the text box.
+constexpr int kPanelGap = 1;
+// What the outer height of a popup without a panel adds to its text box and status bar.
+constexpr int kPanellessRoom = 64;
+// How far below the board image a popup without a panel opens.
+constexpr int kBelowBoard = 38;
+
+// Where the rows below the panel lie in the popup's client area.
+struct TPopupRows {
+  int Width = 0;
+  int MemoTop = 0;
+  int MemoHeight = 0;
+  int ButtonTop = 0;
+  int StatusTop = 0;
+};
+
+// The rows are stacked from the bottom up: the status bar, the buttons right on it, the text
+// box a margin above them. Height to spare is left between the panel and the text box.
+TPopupRows RowsFor(int clientWidth, int clientHeight, int memoHeight) {
+  TPopupRows rows;
+  rows.Width = clientWidth;
+  rows.StatusTop = clientHeight - kStatusHeight;
+  rows.ButtonTop = rows.StatusTop - kButtonHeight;
+  rows.MemoTop = rows.ButtonTop - kMargin - memoHeight;
+  rows.MemoHeight = memoHeight;
+  return rows;
+}
+
+// The client height that holds a panel and the rows below it.
+int ClientHeightFor(int panelHeight, int memoHeight) {
+  return panelHeight + kPanelGap + memoHeight + kMargin + kButtonHeight + kStatusHeight;
+}
+
 // The program's placement keeps the outer frame on the screen; a popup wider or taller than
 // the screen keeps its left or top edge off it.
 void ClampToScreen(TForm* popup) {
@@ -31,6 +66,42 @@
   } else if (popup->Top() + popup->Height() > Screen->Height()) {
     popup->SetTop(Screen->Height() - popup->Height());
   }
+}
+
+// Whether some window wears this caption and tag already.
+bool GroupHasPopup(const QString& caption, int tag) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TForm* form = Screen->Forms(i);
+    if (form->Caption() == caption && form->Tag() == tag) return true;
+  }
+  return false;
+}
+
+// Moves the panel out of the main window into the popup's top left corner and gives the popup
+// the client size that the panel and the rows below it need. The panel's old place is lost.
+void TakePanel(TPopupForm* popup, TRadioPanel* panel) {
+  popup->SetOnActivate(panel->OnActivate());
+  popup->SetOnDeactivate(panel->OnDeactivate());
+  panel->SetBounds(0, 0, panel->Width(), panel->Height());
+  panel->SetVisible(true);
+  popup->SetClientWidth(panel->Width());
+  popup->SetClientHeight(ClientHeightFor(panel->Height(), panel->MemoHeight()));
+  panel->SetParent(popup);
+  panel->SetAnchors(panel->FinalAnchors());
+  panel->SetFinalAnchorsApplied(true);
+}
+
+// The panel's designed place in the main window, moved as far as the board image has moved
+// since its first paint; the parent's own corner when it is no board image (image is nullptr).
+TPoint PlaceForPanel(const TWinControl* board, const TBoardImage* image, const TPoint& panelPlace) {
+  if (!image) return {board->Left(), board->Top()};
+  return {panelPlace.X + image->Left() - image->InitialLeft(),
+          panelPlace.Y + image->Top() - image->InitialTop()};
+}
+
+// The place of a popup without a panel: just below the board image.
+TPoint PlaceBelowBoard(const TWinControl* board) {
+  return {board->Left(), board->Top() + board->Height() + kBelowBoard};
 }
 
 }  // namespace
@@ -91,10 +162,7 @@
   // A linked member already owns the group's popup (or another window wears its caption
   // and tag): it is that one's to show.
   const int tag = static_cast<int>(FHighlightType);
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    const TForm* form = Screen->Forms(i);
-    if (form->Caption() == FPlainTitle && form->Tag() == tag) return;
-  }
+  if (GroupHasPopup(FPlainTitle, tag)) return;
 
   auto* popup = new TPopupForm(this);  // owned by the highlight
   FPopup = popup;
@@ -105,25 +173,14 @@
   FPinned = false;
 
   TRadioPanel* panel = FRadioPanel;
-  int memoHeight = kDefaultMemoHeight;
-  int panelLeft = 0;
-  int panelTop = 0;
+  const int memoHeight = panel ? panel->MemoHeight() : kDefaultMemoHeight;
+  // Read before TakePanel moves the panel; the popup is placed by it further down.
+  const TPoint panelPlace = panel ? TPoint{panel->Left(), panel->Top()} : TPoint{};
   if (panel) {
-    memoHeight = panel->MemoHeight();
-    popup->SetOnActivate(panel->OnActivate());
-    popup->SetOnDeactivate(panel->OnDeactivate());
-    panelLeft = panel->Left();
-    panelTop = panel->Top();
-    panel->SetBounds(0, 0, panel->Width(), panel->Height());
-    panel->SetVisible(true);
-    popup->SetClientWidth(panel->Width());
-    popup->SetClientHeight(panel->Height() + 32 + memoHeight + kStatusHeight);
-    panel->SetParent(popup);
-    panel->SetAnchors(panel->FinalAnchors());
-    panel->SetFinalAnchorsApplied(true);
+    TakePanel(popup, panel);
   } else {
     popup->SetWidth(kMinWidth);
-    popup->SetHeight(kDefaultMemoHeight + 64 + kStatusHeight);
+    popup->SetHeight(kDefaultMemoHeight + kPanellessRoom + kStatusHeight);
   }
 
   popup->SetCaption(FPlainTitle);
@@ -133,37 +190,26 @@
   popup->SetTag(tag);
   popup->SetPosition(poDesigned);
 
-  // The panel's designed place in the main window, moved as far as the board image has
-  // moved since its first paint; without a panel, just below the board image.
   if (TWinControl* board = Parent()) {
-    int dx = 0;
-    int dy = 0;
-    if (panel) {
-      if (OnBoardImage()) {
-        const auto* image = static_cast<const TBoardImage*>(board);
-        dx = image->InitialLeft() - panelLeft;
-        dy = image->InitialTop() - panelTop;
-      }
-    } else {
-      dy = -(board->Height() + 38);
-    }
-    popup->SetLeft(board->Left() - dx);
-    popup->SetTop(board->Top() - dy);
+    const TBoardImage* image = OnBoardImage() ? static_cast<const TBoardImage*>(board) : nullptr;
+    const TPoint place =
+        panel ? PlaceForPanel(board, image, panelPlace) : PlaceBelowBoard(board);
+    popup->SetLeft(place.X);
+    popup->SetTop(place.Y);
   }
 
   popup->SetOnClose(
       TCloseEvent([this](TObject* sender, TCloseAction& action) { PopupClosed(sender, action); },
                   this, QStringLiteral("PopupClosed")));
 
-  const int cw = popup->ClientWidth();
-  const int ch = popup->ClientHeight();
-  const int buttonTop = ch - 44;
+  // From the size the popup really has: its minimum may have made it larger than asked for.
+  const TPopupRows rows = RowsFor(popup->ClientWidth(), popup->ClientHeight(), memoHeight);
 
   auto* status = new TStatusBar(popup);
   status->SetName(QStringLiteral("PopupStatus"));
   status->SetParent(popup);
   status->SetAlign(alNone);
-  status->SetBounds(0, ch - kStatusHeight, cw, kStatusHeight);
+  status->SetBounds(0, rows.StatusTop, rows.Width, kStatusHeight);
   status->SetAnchors(TAnchors(akLeft) | akRight | akBottom);
   status->Panels()->Add()->SetBevel(pbNone);
   popup->PopupStatus = status;
@@ -174,23 +220,24 @@
     button->SetName(QString::fromLatin1(name));
     button->SetParent(popup);
     button->SetCaption(caption);
-    button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
+    button->SetBounds(left, rows.ButtonTop, kButtonWidth, kButtonHeight);
     button->SetAnchors(anchors);
     button->SetOnClick(TNotifyEvent([this, handler](TObject* sender) { (this->*handler)(sender); },
                                     this, QString::fromLatin1(handlerName)));
     return button;
   };
-  addButton("PreviousButton", QStringLiteral("Previous"), 6, TAnchors(akLeft) | akBottom,
+  addButton("PreviousButton", QStringLiteral("Previous"), kMargin, TAnchors(akLeft) | akBottom,
             &TBoardHighlight::PreviousClick, "PreviousClick");
-  addButton("NextButton", QStringLiteral("Next"), Halved(cw - kButtonWidth), TAnchors(akBottom),
-            &TBoardHighlight::NextClick, "NextClick");
-  TButton* done = addButton("DoneButton", QStringLiteral("Done"), cw - 64,
-                            TAnchors(akRight) | akBottom, &TBoardHighlight::DoneClick, "DoneClick");
+  addButton("NextButton", QStringLiteral("Next"), Halved(rows.Width - kButtonWidth),
+            TAnchors(akBottom), &TBoardHighlight::NextClick, "NextClick");
+  TButton* done = addButton("DoneButton", QStringLiteral("Done"),
+                            rows.Width - kMargin - kButtonWidth, TAnchors(akRight) | akBottom,
+                            &TBoardHighlight::DoneClick, "DoneClick");
 
   auto* memo = new TMemo(popup);
   memo->SetName(QStringLiteral("StatusMemo"));
   memo->SetParent(popup);
-  memo->SetBounds(6, buttonTop - 6 - memoHeight, cw - 12, memoHeight);
+  memo->SetBounds(kMargin, rows.MemoTop, rows.Width - 2 * kMargin, rows.MemoHeight);
   memo->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
   memo->SetReadOnly(true);
   memo->SetScrollBars(ssVertical);
